The exit tests check that the user's clipboard outlives the program, but the program is always still the clipboard's owner when it ends. An ordinary case is missing: after the program has put the clipboard back, the user copies something in another program, and then ours ends. Its older contents must not replace the newer ones, and the other program must stay the owner. Please cover this with a clipboard manager running, both for the clipboard port alone and for the real program ended by the tray's quit, by SIGTERM and by a closed display connection.

The exit test brings the program to the point where it serves the user's clipboard, and then calls `end_program` straight away. Just before that call it waits until `clipboard_contents()` equals `before`, so whatever the program does at its end, it does as the owner. The expectations afterwards know two outcomes. Either the manager answers and holds `before`, or it is silent and CLIPBOARD is empty and without an owner.

A third outcome is just as common in daily use. The user looks something up, goes on working, copies something elsewhere, and closes the program later. By then the program has lost the selection, and what it saved earlier is stale. If its end still pushed that data to the manager, the user would lose the newer copy, which is worse than losing an old one. None of the present `ExitWay` values describes this situation.

The contract in the clipboard header points to the right expectation. `hand_over()` is documented as letting a manager copy what this program holds on CLIPBOARD, and the port serves its targets only until another program takes the selection over. A port that has been taken over holds nothing, so its end should leave both the contents and the owner alone. I infer this from the documented behaviour and not from the implementation, but the wording leaves little room for another reading.

For the second copy I want the same test program that plays the user's first clipboard. `UserClipboard` always writes `kText`, so two instances would serve identical bytes, and a stale restore would look exactly like a correct result. I therefore let the constructor take the text, with `kText` as the default, and add a second constant, `kLaterText`. Instances made with no argument, or with the private flag alone, still serve `kText`.

The two texts also differ in length, which helps the failure message. `kText` is 34 bytes in UTF-8, because it holds two characters of two bytes and one of three, while `kLaterText` is 31 bytes of plain ASCII. If the old contents came back, `describe` would report `UTF8_STRING (34 bytes)` where 31 is expected. The image is the same in both instances, so the text and the owner are what tell them apart.

For the whole program I add a `taken_over` field to `ExitWay`, next to `manager_answers`. The alternative is a second parameterised test, but it would repeat the long preparation: the manager, the tray item, the text window, the drag and the wait for the restore. `manager_answers` already shows the pattern of a boolean that changes the expected end state. As the new field comes last and defaults to false, the existing initialisers keep their meaning.

The takeover has to happen after the wait for `before` and ahead of `end_program`. Any earlier, the copy might still be under way, and the test would then be about a race inside the capture. At this point the program has demonstrably put everything back. The new `UserClipboard` then starts, the test waits until `clipboard_owner()` names its process, and it reads the contents into `later_contents`. It also asserts that the text really is `kLaterText`, so a takeover that failed cannot pass unnoticed.

Take SIGTERM with an answering manager as an example. Under the present lines the row `Sigterm` ends with `expected` equal to `before` and the manager's process as the owner. The new row `SigtermAfterAnotherCopy` sends the same signal and expects the same wait status, but `expected` is `later_contents` and the owner is the later program's process. A host that handed over regardless would fail on the owner, and on the 34 byte text too if the manager stored the old data.

The final comparison currently picks its values with two conditional expressions on `manager_answers`. A third outcome would mean nesting them, which reads badly, so I compute `expected` and `expected_owner` in one short if chain. Both start out empty, which is exactly the silent manager's case: no contents and `std::nullopt`. The takeover is asked about first, because a later owner decides the result whatever the manager does.

I choose three ways of ending for the takeover: the tray's quit, SIGTERM and the closed display connection. They differ in how the process ends: an exit with status 0, death by the signal, and an exit with status 1. SIGINT and SIGHUP are signals like SIGTERM, and the host's header names all three together as requests to quit, so repeating them would mostly cost time. Each row starts the real program and makes a copy through its trigger, so a few well-chosen rows are better than the full product.

The port deserves a test of its own, because a failure there is far easier to read than one through the whole host. It saves the user's text, empties the clipboard, sets the text again, and checks that this process is the owner. Then a second `UserClipboard` takes over while the port still lives, and the port is destroyed. The header says that destroying the clipboard hands over too, so leaving the scope exercises the same path without calling `hand_over()` by name.

In that test the later clipboard also carries the private target, which its owner lists but will not hand out. No manager could keep such a target with its data, so a needless save would probably drop it from the list. After the port's end I check that `kPrivate` still stands in TARGETS, that the text and the image are the later ones, and that the later process is the owner. I do not ask for the private target's bytes, since a refusal is all that could come back.

Timing needs some care. `Spawned` reports ready once the test program has printed its line, but the port learns of the loss on a thread of its own. The port test therefore waits with `eventually` until `port.owner_process()` names the new process before it lets the port go. The later clipboard is held in a `std::unique_ptr` declared outside the inner scope, because it must start after the port has taken the selection and still be alive after the port is gone. The exit test keeps its `later` pointer for the whole test body for the same reason.

The manager must run in these cases, otherwise the tests would prove little: without one there is nobody who could take the stale contents. The new rows therefore keep `manager_answers` true, and the port test starts the same manager. The comment at the top of the file currently promises only that the user's clipboard outlives the program, so I extend it to say that a copy made elsewhere in the meantime stays as it is.

@@ -7,7 +7,8 @@
 // click on the trigger makes the program copy its selection while the user's
 // clipboard is saved and put back. Last, the program itself (the real binary)
 // makes such a copy and is ended in each way a program ends, with a clipboard
-// manager running: the user's clipboard must outlive it.
+// manager running: the user's clipboard must outlive it, and what the user
+// copied in another program meanwhile must stay as it is.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -255,13 +256,15 @@
 // target too, which it lists but will not hand out.
 struct UserClipboard {
     static constexpr const char* kText = "Kept on the clipboard: gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD";
+    // What a second copy, made in another program, puts there instead.
+    static constexpr const char* kLaterText = "Copied later in another program";
     static constexpr const char* kPrivate = "application/x-parsolet-private";
     Scratch files;
     const std::string image = binary_bytes(5000);
     std::unique_ptr<Spawned> owner;
 
-    explicit UserClipboard(bool with_private = false) {
-        std::vector<std::string> args = {PARSOLET_CLIPBOARD_APP, "serve",     "UTF8_STRING", files.write("text", kText),
+    explicit UserClipboard(bool with_private = false, const std::string& text = kText) {
+        std::vector<std::string> args = {PARSOLET_CLIPBOARD_APP, "serve",     "UTF8_STRING", files.write("text", text),
                                          "image/png",            files.write("image", image)};
         if (with_private) args.insert(args.end(), {kPrivate, "-"});
         owner = std::make_unique<Spawned>(std::move(args), "owned");
@@ -427,6 +430,37 @@
     EXPECT_TRUE(clipboard_as("image/png") == image) << "the image came back changed";
     X11Clipboard reader;
     EXPECT_EQ(reader.owner_process(), manager.pid()) << "the manager does not own the clipboard";
+}
+
+// What another program put on CLIPBOARD after the port did is not the port's
+// to hand over: at the port's end it stays with that program, whole.
+TEST_F(ClipboardPort, AClipboardTakenOverStaysWithItsNewOwnerWhenThePortEnds) {
+    Spawned manager({PARSOLET_CLIPBOARD_APP, "manager"}, "managing");
+    ASSERT_TRUE(manager.ready()) << "the clipboard manager did not start";
+    std::unique_ptr<UserClipboard> later;  // outlives the port
+    {
+        X11Clipboard port;
+        ASSERT_TRUE(port.window()) << "the clipboard has no connection";
+        UserClipboard user;
+        ASSERT_TRUE(user.owner->ready()) << "the test program did not take the clipboard";
+        ASSERT_TRUE(port.try_open(*port.window()));
+        std::unique_ptr<ClipboardCopy> text = port.duplicate("UTF8_STRING");
+        ASSERT_TRUE(port.empty());
+        ASSERT_TRUE(port.set("UTF8_STRING", text));
+        port.close();
+        ASSERT_EQ(port.owner_process(), static_cast<ProcessId>(getpid()));
+
+        // With a target that no manager could save.
+        later = std::make_unique<UserClipboard>(/*with_private=*/true, UserClipboard::kLaterText);
+        ASSERT_TRUE(later->owner->ready()) << "the second program did not take the clipboard";
+        ASSERT_TRUE(eventually([&] { return port.owner_process() == later->owner->pid(); }))
+            << "the port does not see the new owner";
+    }
+    EXPECT_EQ(clipboard_owner(), later->owner->pid()) << "the new owner lost the clipboard";
+    const std::string targets = clipboard_as("TARGETS");
+    EXPECT_NE(targets.find(UserClipboard::kPrivate), std::string::npos) << targets;
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), UserClipboard::kLaterText);
+    EXPECT_TRUE(clipboard_as("image/png") == later->image) << "the image changed";
 }
 
 // The whole host, started once in this process.
@@ -682,6 +716,9 @@
     int exit_code = 0;  // otherwise: the status it exits with
     // A manager that never answers gets nothing, and must not keep the program from ending.
     bool manager_answers = true;
+    // Another program takes the clipboard from the program before the end: it
+    // keeps it, and the manager gets nothing.
+    bool taken_over = false;
 };
 
 void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
@@ -740,6 +777,18 @@
     ASSERT_TRUE(eventually([&] { return clipboard_contents() == before; }))
         << "the program serves " << describe(clipboard_contents()) << " instead of " << describe(before);
 
+    // The user copies something else in another program, which then owns the clipboard.
+    std::unique_ptr<UserClipboard> later;
+    ClipboardContents later_contents;
+    if (way.taken_over) {
+        later = std::make_unique<UserClipboard>(/*with_private=*/false, UserClipboard::kLaterText);
+        ASSERT_TRUE(later->owner->ready()) << "the second program did not take the clipboard";
+        ASSERT_TRUE(eventually([&] { return clipboard_owner() == later->owner->pid(); }))
+            << "the second program does not own the clipboard";
+        later_contents = clipboard_contents();
+        ASSERT_EQ(later_contents["UTF8_STRING"], UserClipboard::kLaterText);
+    }
+
     ASSERT_TRUE(end_program(way, program, tray, trigger));
     ASSERT_TRUE(program.wait_for_end()) << "the program did not end";
     const int status = *program.status();
@@ -749,12 +798,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == way.exit_code) << "wait status " << status;
     }
 
-    // Every target, byte for byte, now from the manager.
+    // Every target, byte for byte: still from the program that took over, or
+    // else now from the manager; nothing when the manager is silent.
+    ClipboardContents expected;
+    std::optional<ProcessId> expected_owner;
+    if (way.taken_over) {
+        expected = later_contents;
+        expected_owner = later->owner->pid();
+    } else if (way.manager_answers) {
+        expected = before;
+        expected_owner = manager.pid();
+    }
     const ClipboardContents after = clipboard_contents();
-    const ClipboardContents expected = way.manager_answers ? before : ClipboardContents{};
     EXPECT_EQ(describe(after), describe(expected));
     EXPECT_TRUE(after == expected) << "the bytes of a target changed";
-    EXPECT_EQ(clipboard_owner(), way.manager_answers ? std::optional<ProcessId>(manager.pid()) : std::nullopt);
+    EXPECT_EQ(clipboard_owner(), expected_owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ClipboardAtExit,
@@ -763,7 +821,12 @@
                                          ExitWay{"Sigint", ExitWay::By::Signal, SIGINT},
                                          ExitWay{"Sighup", ExitWay::By::Signal, SIGHUP},
                                          ExitWay{"DisplayConnectionClosed", ExitWay::By::DisplayConnectionClosed, 0, 1},
-                                         ExitWay{"SigtermWithASilentManager", ExitWay::By::Signal, SIGTERM, 0, false}),
+                                         ExitWay{"SigtermWithASilentManager", ExitWay::By::Signal, SIGTERM, 0, false},
+                                         ExitWay{"TrayQuitAfterAnotherCopy", ExitWay::By::TrayQuit, 0, 0, true, true},
+                                         ExitWay{"SigtermAfterAnotherCopy", ExitWay::By::Signal, SIGTERM, 0, true,
+                                                 true},
+                                         ExitWay{"DisplayConnectionClosedAfterAnotherCopy",
+                                                 ExitWay::By::DisplayConnectionClosed, 0, 1, true, true}),
                          [](const testing::TestParamInfo<ExitWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
